On Windows, a JPEG whose EXIF orientation says that the picture is stored turned or mirrored comes back exactly as stored. Photos taken with a camera held upright often use this tag, so they appear lying on their side, although the scan lines are meant to start with the top row.

We want the Windows decoder to honour the orientation and return such a picture upright. Where the orientation calls for a quarter turn, the reported width and height change places. A JPEG with no usable orientation must still decode as it does today.

Decode takes the width and height of the frame, assigns them directly to lines.Width and lines.Height, and fills lines.Bgrx with a single CopyPixels call over the whole frame. Nothing in that sequence asks how the stored rows relate to the picture as a person should see it. The imaging component does not turn a frame by itself when it decodes, because it offers the orientation only as metadata. The output is therefore the stored grid, whatever the EXIF tag says.

That falls short of what JpegScanLines promises, which is rows in order with the top row first. For a photo with orientation 6, the first stored row is really the right-hand edge of the picture. Take a file stored as 4000 x 3000 with that orientation. Today the result has Width 4000 and Height 3000 and shows the scene on its side. It should have Width 3000 and Height 4000.

The tag has eight defined values. Value 1 means the stored grid is already upright. Values 2, 3 and 4 mirror it or turn it by half, and keep the sides. Values 5 to 8 exchange rows and columns, with or without a reversal. I want all eight handled, because supporting only the plain rotations would leave mirrored files wrong for no real saving.

Reading the value is a small job for the frame's metadata query reader. Tag 274 sits in the first image directory inside the APP1 segment, and it arrives as a PROPVARIANT that should be a VT_UI2. Many valid JPEG files have no EXIF data, so a missing reader, a missing tag, another variant type or a number outside 1 to 8 must not make decoding fail. In each of those cases I fall back to 1, which means the picture is returned as stored. The existing ComReference can hold the reader, and the variant is cleared after the query whether or not the query succeeds.

For the turning itself, the obvious candidate is the component's own flip rotator, placed behind the converter. I decide against it for two reasons. First, the values that combine a flip with a quarter turn depend on which operation is applied first, and a mistake there silently swaps orientations 5 and 7. Second, a rotated read from a JPEG source asks for pixels across many stored rows, which suits a decoder that works from top to bottom badly unless the whole bitmap is cached first.

Another option is to keep the whole-frame copy and then rearrange it into a second buffer. That is simple, but the pixel buffer can already reach 2^29 bytes, and a second one would double that. Instead, CopyUpright asks the converter for one stored row at a time, in order, and writes each pixel straight to its final place. The only extra memory is one row of width * 4 bytes, and the decoder still sees sequential requests.

The placement reduces to three facts about the orientation. Columns run backwards for 2, 3, 7 and 8, rows run backwards for 3, 4, 6 and 7, and the two axes change places from 5 upwards. Once the reversals are applied, the pixel offset is row * width + column when the sides are kept. When they are exchanged it is column * height + row, because the upright picture is then height pixels wide. Writing this out directly makes each case easy to check against the EXIF definition.

A stored grid 3 pixels wide and 2 high shows it working. With orientation 6, the stored pixel at column 0, row 0 gets row 1 after the reversal, so its offset is 0 * 2 + 1 = 1, the top right corner of a picture 2 wide and 3 high. The stored pixel at column 2, row 1 goes to offset 2 * 2 + 0 = 4, the bottom left corner. That is a clockwise quarter turn. Under the present code those two pixels stay at offsets 0 and 5 of a 3 x 2 picture. With orientation 3 and the same grid, the first pixel moves to 1 * 3 + 2 = 5, the last position.

The size limits need no new arithmetic. FitsTheRenderer applies the same bounds to width and height and limits their product, so a size that passes also passes with its sides exchanged. The casts to uint16_t therefore remain safe, and the buffer size is the same product either way. I record this in the comment on that function, because a later limit that treats the sides differently would break the assumption.

For orientation 1, I keep the single whole-frame CopyPixels call. The ordinary file then follows the same path as now, apart from the metadata query, and gives the same bytes. A failed row copy in the other path ends in the same empty result as a failed whole-frame copy. The unused fourth byte moves along with its pixel, so the layout of each pixel does not change.

Boids/Pictures.cpp calls DecodeJpegScanLines with the file bytes and needs no change to compile. It will, however, receive exchanged dimensions for files with orientations 5 to 8, so any place that compares them with separately recorded dimensions should be checked. The Linux build uses libjpeg behind the same function, and libjpeg leaves the tag to its caller, so whether that decoder honours it has to be checked separately.

A test should use a small asymmetric picture with a distinct flat colour in each corner, stored once for each orientation. It should check the dimensions and the four corners with some tolerance, since JPEG is lossy. Orientations 5 and 7 deserve particular care, because they differ only in their reversals. A file without EXIF data and one with an undefined value such as 9 should both come back in their stored layout.

@@ -2,8 +2,10 @@
  * Decodes JPEG bytes with the Windows imaging component into BGRX scan lines. DecodeJpegScanLines
  * checks the input size, sets up COM and creates the imaging factory. Decode chains a memory
  * stream, a JPEG decoder, the first frame and a converter to 32-bit BGRA, then copies the pixels
- * out. ComReference releases each object it holds on every return path. Every failure becomes an
- * empty result.
+ * out. ReadOrientation finds the EXIF orientation, and CopyUpright places the pixels of a turned or
+ * mirrored picture so that it comes out upright. ComReference releases each object it holds on
+ * every return path. A missing or unreadable orientation leaves the picture as stored; every other
+ * failure becomes an empty result.
  */
 #include "../../JpegDecoder.h"
 
@@ -13,6 +15,7 @@
 #include <wincodec.h>
 #include <windows.h>
 
+#include <cstring>
 #include <new>
 
 namespace tavren {
@@ -62,10 +65,61 @@
 };
 
 // The 65535 limit matches the 16-bit Width and Height. 16384 x 8192 is exactly 2^27 pixels and
-// passes; 65535 x 65535 is refused.
+// passes; 65535 x 65535 is refused. Both sides are treated alike, so the answer also holds for a
+// picture whose sides change places when it is set upright.
 bool FitsTheRenderer(UINT width, UINT height) {
     return width >= 1 && height >= 1 && width <= 65535 && height <= 65535 &&
            uint64_t{width} * height <= LargestJpegPixelCount;
+}
+
+// The EXIF orientation of a frame, 1 to 8. 1 means that the stored rows are upright already; it
+// also stands for a file without the tag or with a value that EXIF does not define.
+UINT ReadOrientation(IWICBitmapFrameDecode& frame) {
+    ComReference<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame.GetMetadataQueryReader(metadata.Receive()))) {
+        return 1;
+    }
+    UINT orientation = 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    // Tag 274 of the first image directory, which a JPEG file keeps in its APP1 segment.
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+        value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8) {
+        orientation = value.uiVal;
+    }
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// Orientations 5 to 8 store the columns of the upright picture as rows.
+bool SwapsSides(UINT orientation) { return orientation >= 5; }
+
+// Copies 32-bit pixels to their places in the upright picture. Width and height are those of the
+// stored picture. The source is read one row at a time from the top, which suits the decoder and
+// needs memory for a single row only.
+bool CopyUpright(IWICBitmapSource& source, UINT width, UINT height, UINT orientation,
+                 uint8_t* upright) {
+    const bool swapsSides = SwapsSides(orientation);
+    const bool reversesColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reversesRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const UINT stride = width * 4;
+    std::vector<uint8_t> stored(stride);
+    for (UINT y = 0; y < height; ++y) {
+        const WICRect area{0, static_cast<INT>(y), static_cast<INT>(width), 1};
+        if (FAILED(source.CopyPixels(&area, stride, stride, stored.data()))) {
+            return false;
+        }
+        const size_t row = reversesRows ? height - 1 - y : y;
+        for (UINT x = 0; x < width; ++x) {
+            const size_t column = reversesColumns ? width - 1 - x : x;
+            // With the sides swapped, the upright picture is as wide as the stored one is high.
+            const size_t pixel = swapsSides ? column * height + row : row * width + column;
+            std::memcpy(upright + pixel * 4, stored.data() + size_t{x} * 4, 4);
+        }
+    }
+    return true;
 }
 
 std::optional<JpegScanLines> Decode(IWICImagingFactory& factory, std::span<const uint8_t> file) {
@@ -91,15 +145,22 @@
                                      WICBitmapPaletteTypeCustom))) {
         return std::nullopt;
     }
+    const UINT orientation = ReadOrientation(*frame.Get());
+    const bool swapsSides = SwapsSides(orientation);
     JpegScanLines lines;
-    lines.Width = static_cast<uint16_t>(width);
-    lines.Height = static_cast<uint16_t>(height);
+    lines.Width = static_cast<uint16_t>(swapsSides ? height : width);
+    lines.Height = static_cast<uint16_t>(swapsSides ? width : height);
     // At most 2^27 pixels, so the buffer is at most 2^29 bytes and its size fits the UINT below.
     lines.Bgrx.resize(size_t{width} * height * 4);
-    // A null rectangle copies the whole frame; the stride is width * 4 because rows follow each
-    // other without fill.
-    if (FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(lines.Bgrx.size()),
-                                     lines.Bgrx.data()))) {
+    // An upright picture is copied in one call. A null rectangle copies the whole frame; the stride
+    // is width * 4 because rows follow each other without fill.
+    const bool copied =
+        orientation == 1
+            ? SUCCEEDED(converter->CopyPixels(nullptr, width * 4,
+                                              static_cast<UINT>(lines.Bgrx.size()),
+                                              lines.Bgrx.data()))
+            : CopyUpright(*converter.Get(), width, height, orientation, lines.Bgrx.data());
+    if (!copied) {
         return std::nullopt;
     }
     return lines;
